The random number tests replay sequences from a known start, but they do not check that one can be saved partway and picked up again later. Owners of an Lcg record and users of the global generator can both read the state and put it back. Please cover resuming from a saved state for both, including after the day seed has replaced the global state, so that a break there is noticed.

Both generators offer a way to read the state and a way to write it: `LcgGetSeed` and `LcgPutSeed` for a record, `RandLcgGetState` and `RandLcgSetState` for the global generator. The header says that the global pair exists for tests and saved sequences. The global test starts from `RandLcgSetState(0)` and checks the draws 38 and 7719, which pins a replay from a chosen start. Its last check reads the state straight after the day seed has been stored. Neither check takes a state in the middle of a sequence and continues from it, which is what a saved sequence needs.

I want one resume test per generator, each next to the existing tests for that generator. Extending the existing global test would be possible, but its checks depend on the order of draws, and extra draws in the middle would make the expected numbers harder to follow. Separate tests set their own start and leave those sequences alone. I also prefer literal values to comparing two runs with each other, because two runs that are wrong in the same way would still agree.

For the record, a fresh `LcgInit` gives 774, 238, 542 and 86. After the second draw `LcgGetSeed` should answer 238, because the draw is itself the state. Putting 238 into a second initialised record must make its next draw 542. At that point the first record has already reached 86 and must still hold 86, which shows that the two owners do not share a sequence. Putting 238 back into the first record must then give 542 and 86 again. The second record needs `LcgInit` first, since the saved seed carries neither the multiplier, the increment nor the modulus.

The global generator differs in one way that is easy to get wrong: its draw is not its state. From state 0 the first draw is 38, while the state becomes 0 * 214013 + 2531011, which is 2531011. Saving the draw in place of the state would therefore not resume the sequence. The test should pin 2531011 explicitly, then the following draws 7719 and 21238. Today a getter that returned the last draw instead of the state would not be caught by the replay from 0; with the new test it fails at once, because 38 is not 2531011.

`RandDaySeed` deserves a place in the global case, since it overwrites the state as a side effect, as the existing check on `RandLcgGetState` shows. Calling it between saving and restoring is a realistic interruption, and it does not make the test depend on the date, because the restored state replaces whatever the day seed stored. After the restore, 7719 and 21238 must come out again. Both tests use functions that `core/random.h` already declares, so no new include is needed.

@@ -49,6 +49,27 @@
   LcgSetMultiplier(nullptr, 3);
 }
 
+TEST(Random, LcgResumesFromSavedSeed) {
+  Lcg g;
+  ASSERT_EQ(LcgInit(&g), 0);
+  EXPECT_EQ(LcgNext(&g), 774u);
+  EXPECT_EQ(LcgNext(&g), 238u);
+  // A draw is the state itself, so the saved seed equals the last number drawn.
+  const uint32_t saved = LcgGetSeed(&g);
+  EXPECT_EQ(saved, 238u);
+  EXPECT_EQ(LcgNext(&g), 542u);
+  EXPECT_EQ(LcgNext(&g), 86u);
+  // Another record with the same parameters continues from there without moving the first one.
+  Lcg other;
+  ASSERT_EQ(LcgInit(&other), 0);
+  LcgPutSeed(&other, saved);
+  EXPECT_EQ(LcgNext(&other), 542u);
+  EXPECT_EQ(LcgGetSeed(&g), 86u);
+  LcgPutSeed(&g, saved);
+  EXPECT_EQ(LcgNext(&g), 542u);
+  EXPECT_EQ(LcgNext(&g), 86u);
+}
+
 TEST(Random, GlobalGenerator) {
   RandLcgSetState(0);
   EXPECT_EQ(RandLcgNext(), 38);
@@ -83,6 +104,21 @@
   EXPECT_EQ(RandDaySeed(), static_cast<uint32_t>(utc.tm_year * 365 + utc.tm_yday));
   // Computing the day seed also puts it into the global generator.
   EXPECT_EQ(RandLcgGetState(), static_cast<uint32_t>(utc.tm_year * 365 + utc.tm_yday));
+}
+
+TEST(Random, GlobalGeneratorResumesFromSavedState) {
+  RandLcgSetState(0);
+  EXPECT_EQ(RandLcgNext(), 38);
+  // Unlike an Lcg record's, this draw is not the state: 0 * 214013 + 2531011.
+  const uint32_t saved = RandLcgGetState();
+  EXPECT_EQ(saved, 2531011u);
+  EXPECT_EQ(RandLcgNext(), 7719);
+  EXPECT_EQ(RandLcgNext(), 21238);
+  // The day seed overwrites the state; putting the saved one back continues the old sequence.
+  RandDaySeed();
+  RandLcgSetState(saved);
+  EXPECT_EQ(RandLcgNext(), 7719);
+  EXPECT_EQ(RandLcgNext(), 21238);
 }
 
 TEST(Random, PlatformGenerator) {
